Some of the archive window benchmark's timings include work that their names do not promise. The opening figure also includes destroying the window. The scrolling figure includes a full item layout for each page as well as the jump from the end of the list back to the top, and the last partial page is skipped. Opening should time opening alone, and scrolling should time page steps and painting alone, down to the end of the list. If the list cannot scroll, report an error instead of a figure. Opening and scrolling results will no longer be comparable with earlier ones.

I start with BM_OpenWindow, where the fault is easy to miss. Its loop body is the bare statement openView(), which returns a std::unique_ptr<ArchiveView> that nobody keeps. The temporary dies at the end of the statement, still inside the timed round, so each round measures construction plus destruction. Destroying the view takes down its child widgets and its list model, and it may also have to deal with thumbnail work in progress. An operator who opens the archive waits for none of that.

BM_ScrollPage has a different problem, which comes from sharing show() with the other benchmarks. show() calls doItemsLayout() and then grabs the viewport. After a keystroke that is right, because the rows have changed and need a new layout before they can be painted. Moving the scroll bar changes no rows, yet every scroll round lays out the whole list again. A slow layout therefore looks like slow scrolling, and a real improvement in painting is diluted by a constant cost that scrolling does not have.

The stepping in the same loop is also off. It computes next as value plus pageStep and sets 0 when next is greater than the maximum. Take a maximum of 100 and a page step of 30, starting at 0. The present lines visit 30, 60 and 90, then compute 120 and set 0. Position 100 is never shown, so the last rows are never painted, and the jump from 90 back to 0 is timed as if it were a page.

With the same numbers, the new loop visits 30, 60, 90 and 100. The last move asks for 120, and QScrollBar::setValue bounds it to the maximum. The next round finds the value equal to the maximum, returns to 0 and paints there with the timer stopped, then times the step to 30. If the maximum is 90 instead, the pages are 30, 60 and 90 in both versions, and the difference is that the return to 0 is no longer timed.

For the scrolling cost itself, I split the grab out of show() into a small paint() function. show() keeps its meaning, layout followed by painting, so the keystroke rounds measure what they measure today. The scroll loop calls paint() directly. Giving show() a flag that switches the layout off would also work, but a bare true or false at the call site says less than two names do.

Dropping the layout from the rounds means that it has to be settled before them. openView() probably lays the list out once already. However, the view is a widget that is never put on screen, so its first grab may be what gives the list its final size, and a list view can answer a resize with a delayed layout that waits for an event loop. No event loop runs between the rounds. I therefore call show() once more before the loop, so that the rows and the scroll range match the final size. That call comes before the first round, so it is not timed.

The timer has to stop in three places: while closing the view, while restoring the text before a keystroke, and while returning to the top. BM_Keystroke already does this with a PauseTiming and ResumeTiming pair. I put the pair into a small scope class, Untimed, which pauses in its constructor and resumes in its destructor. The untimed stretch then has visible bounds, and a forgotten resume cannot leave the timer stopped. BM_Keystroke takes the same form, with the same calls in the same order, so its figure keeps its meaning.

In BM_OpenWindow the order of destruction matters. The view is declared first and Untimed after it, and view.reset() then runs explicitly while the timer is stopped. At the end of the round the Untimed object is destroyed first and resumes the timer, and after it only an empty pointer is left. If I relied on the view's own destructor instead, it would run after the timer had resumed, which is exactly the fault I want to be rid of.

I considered keeping all views in a container and letting them go after the loop. That would avoid pausing, but memory would grow with the number of rounds, and each new window would open beside many living ones, which is not the case being measured. Pausing has a small cost of its own, but loading an archive and painting a window is far larger work. BM_Keystroke already accepts that cost in every round, while the scroll loop pays it only when it returns to the top.

One edge case needs a decision. If the scroll bar has no range, its value always equals its maximum, so each round would go to the top, try to step and paint the same rows again. The benchmark would then print a plausible number for a scroll that never happened. I check for equal minimum and maximum before the loop, call SkipWithError and return. With an archive of this size it should not occur, but a broken search or an oversized window could cause it, and an error is more useful than a false figure.

The comments have to follow. The header says what each benchmark covers, so it now says what a page scroll consists of and that preparing and clearing up are not timed. The comment on show() speaks of a change in general, which no longer holds because scrolling does not use it, so it now speaks of a change of the rows.

There is no natural unit test for a benchmark's timings, and I would not check durations. What can be pinned down is the sequence of positions: with a maximum of 100 and a step of 30, the timed stops are 30, 60, 90 and 100, followed by 30 again. It is also worth running all the benchmarks once to confirm that they complete without a skip error. Figures for opening and scrolling recorded before this change should not be used as a baseline, because they include the extra work.

@@ -1,7 +1,9 @@
 // The archive window over 100 000 orders: opening it (first load and list
 // model), one search-as-you-type round per keystroke (search, model,
-// layout and painting the visible rows), and scrolling a page. Thumbnails
-// are only looked up on the GUI thread; their files are made elsewhere.
+// layout and painting the visible rows), and scrolling a page (moving the
+// list and painting the visible rows). What only prepares or clears up a
+// round, such as closing the window again, is not timed. Thumbnails are only
+// looked up on the GUI thread; their files are made elsewhere.
 #include "ArchiveGenerator.h"
 #include "app/AppState.h"
 #include "store/Storage.h"
@@ -19,6 +21,23 @@
 #include <memory>
 
 namespace {
+
+// Stops the timer of a benchmark round for as long as it lives: for work
+// that only prepares or clears up what is measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 struct Archive {
     QTemporaryDir dir;
@@ -49,12 +68,18 @@
     return a;
 }
 
-// What the operator waits for after a change: the list laid out and its
-// visible rows painted.
+// The visible rows painted where the last layout put them.
+void paint(ArchiveView& view)
+{
+    benchmark::DoNotOptimize(view.list()->viewport()->grab());
+}
+
+// What the operator waits for after a change of the rows: the list laid out
+// and its visible rows painted.
 void show(ArchiveView& view)
 {
     view.list()->doItemsLayout();
-    benchmark::DoNotOptimize(view.list()->viewport()->grab());
+    paint(view);
 }
 
 std::unique_ptr<ArchiveView> openView()
@@ -69,8 +94,12 @@
 void BM_OpenWindow(benchmark::State& state)
 {
     archive();
-    for (auto _ : state)
-        openView();
+    for (auto _ : state) {
+        std::unique_ptr<ArchiveView> view = openView();
+        // Closing the window is not part of opening it.
+        Untimed untimed(state);
+        view.reset();
+    }
 }
 
 const QString kTyped = QStringLiteral("ayşe yıl");
@@ -84,10 +113,11 @@
     const QString after = n < kTyped.size() ? kTyped.left(n + 1) : QStringLiteral("m");
     std::unique_ptr<ArchiveView> view = openView();
     for (auto _ : state) {
-        state.PauseTiming();
-        view->searchField()->setText(before);
-        show(*view);
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            view->searchField()->setText(before);
+            show(*view);
+        }
         view->searchField()->setText(after);
         show(*view);
     }
@@ -99,10 +129,22 @@
 {
     std::unique_ptr<ArchiveView> view = openView();
     QScrollBar* bar = view->list()->verticalScrollBar();
+    // Scrolling changes no rows: one layout at the final size serves every page.
+    show(*view);
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list fits on one page, nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        show(*view);
+        if (bar->value() == bar->maximum()) {
+            // The way back to the top is not a page scroll.
+            Untimed untimed(state);
+            bar->setValue(bar->minimum());
+            paint(*view);
+        }
+        // The bar stops at its maximum, so the last rows are shown too.
+        bar->setValue(bar->value() + bar->pageStep());
+        paint(*view);
     }
 }
 
